Listing the games of a large GGF file, or opening a late one, does much work that is thrown away. Every property value of the skipped records is copied out of the text and dropped. The list also carries each record's comments, clocks and move evaluations through the whole game, though a summary shows none of them. Skipping a record should copy no values, and listing should keep only what summaries and the checks need. Games read, summaries, error texts and their order must stay exactly as they are, because a text may hold thousands of games.

RecordScanner::next() hands out a Property whose value is a std::string, and value() fills that string one character at a time while it removes the escapes. This happens for every property, whoever asks. RecordReader::skip() calls next() in a loop with an empty body, so each of those strings is built only to be destroyed.

The list has the same problem one level higher. ListGgfGames calls reader.read(), which runs the full ReadRecord, and then passes the result to Summarize. Summarize uses black, white, date, result, the board size and the number of moves. ReadRecord, however, also fills tags.others, the tags in each move's notes and each move's annotation.

These values are copied more than once. The loop in ReadRecord holds a const std::optional<Property>, so push_back copies property->value out of a string that was itself just copied from the text. PlayReadMove then takes the move by const reference, so the game probably copies the notes again when it stores the move. A record with long comments pays for all of this, and the list shows none of it.

The root cause is that the scanner decides too early. Finding the end of a value only requires knowing which ']' closes it, and a decoded copy is needed only by the code that uses the value. I therefore make Property a pair of views into the text, name and written, with an escaped flag that records whether a backslash occurred. The name is already a view today, so this adds no new lifetime rule: the text has to outlive the scan in either case.

Decoding moves into a function Value(property, store). When escaped is false it returns written itself, and otherwise it writes the decoded characters into store and returns a view of that. I prefer this to a Property that decodes itself and holds both the string and a view of it, because moving such an object could leave the view pointing at the old string's internal buffer. With a store supplied by the caller, it is clear who owns the characters.

For the list I considered a separate summarizing loop that only counts B and W properties. I reject it, because the list must refuse the same bad records as a full read, and a second loop would have to repeat the board, move and tag rules. One RecordBuilder with a Keep argument shares every check. Keep::Summary only leaves out the annotation and the properties that are neither moves, BO, GM nor a field of RecordTags.

The order of errors needs care. Today a move is played only when the next B or W arrives, or at the end of the record, so a malformed property after an illegal move is reported before the illegal move is. Playing moves at once in summary mode would be tempting, because no notes have to be awaited, but it would change which error the list gives. The builder keeps the pending move last_ in both modes, and playLast() runs at the same two points as the present code.

The rest of the error order carries over too. A move before BO is still numbered number_ + 1 and is tested before anything is played. A second BO is still refused before its value is read. A missing BO is still reported only after the record's end has been scanned, since finish() runs after next() has returned nothing.

An end-of-text case deserves a check. If the text stops right after a backslash, value() today appends the backslash, leaves the loop and throws CutShort. In takeValue() the offset then goes one past text_.size(), so the test after the loop has to be at_ >= text_.size() rather than an equality. It throws CutShort as well, and nothing reads the text at that offset. Inside a closed value a backslash always has a character after it, so Value can step over it without a bounds test.

Take the record (;GM[Othello]BO[4 ---- -O*- -*O- ---- *]C[hi]B[b1/1.5/2]C[a\]b];). Under the present lines, listing it builds five value strings in the scanner. It then stores "hi" in tags.others, "/1.5/2" as the move's annotation and "a]b" among the move's tags, and the summary says size 4 and 1 move. Under the new lines the scanner builds no strings. The last property has written equal to the four characters a\]b with escaped true, and in summary mode it is never decoded. The summary is again size 4 and 1 move.

Reading the same record with ReadGgf uses Keep::All. The last property then goes through Value, which drops the backslash and gives "a]b", and "hi" and "/1.5/2" are kept in the same places as before. If the record is the first of two and the second is wanted, skip() now moves over its five values without copying any, whereas today it builds and discards five strings. The BO value of an 8 x 8 board has more than 64 characters, so it most likely costs a heap allocation per skipped game.

The TY rule stays in finish(): a TY that is only the board's size is erased from tags.others. In summary mode that vector is empty, so the call does nothing and needs no condition. Summarize can take its record as an rvalue, because ListGgfGames passes a temporary, and it can then move the names, the date and the result into the summary instead of copying them. An empty result still falls back to GgfResult(record.game).

For callers nothing changes in signature or outcome. The command line and the file dialog list a file and then read one game by its index, so they take both of the paths that get lighter. The move and board readers already take a std::string_view, so they accept what Value returns without any conversion.

Tests should pin down equivalence rather than speed. For a text of several records with comments, annotations and escaped brackets, each entry of ListGgfGames should match what ReadGgf gives for that index: names, date, result, size and move count. A full read should still return the annotation and the unescaped comment. Two error cases are worth adding: a text ending in a lone backslash inside a value, which must say that the record is cut short, and an illegal move followed by a malformed property, where list and read must report the same problem.

@@ -14,7 +14,8 @@
 // the count of them before them in the servers' form for a synchronised game. Of an Othello game
 // record, GM, BO and the moves B and W make the game, and the tags of RecordTags are read into
 // their fields; every other property is kept as it stands, with the record or with the move it
-// follows, so that the record is written back whole.
+// follows, so that the record is written back whole. A list of games checks the same records but
+// leaves those properties out, since it shows none of them.
 
 namespace reversi {
 
@@ -86,10 +87,34 @@
     return TextStart{at, count};
 }
 
-// One property of a record, its value with the escapes taken out.
+// One property of a record, as views of the text it was read from. Finding where a value ends
+// copies nothing; Value() takes the escapes out for whoever uses it.
 struct Property {
     std::string_view name;
-    std::string value;
+    std::string_view written;  // the value as it stands between '[' and ']'
+    bool escaped = false;      // whether `written` holds a backslash
+};
+
+// The value of `property` with the escapes taken out, a backslash taking the next character as it
+// stands: `written` itself when it has none, otherwise a view of the copy made in `store`.
+std::string_view Value(const Property& property, std::string& store)
+{
+    if (!property.escaped)
+        return property.written;
+    store.clear();
+    for (std::size_t i = 0; i < property.written.size(); ++i) {
+        // The scanner ends no value on a lone backslash, so a character always follows one.
+        if (property.written[i] == '\\')
+            ++i;
+        store += property.written[i];
+    }
+    return store;
+}
+
+// What is kept of a record while it is read. Its moves are checked either way.
+enum class Keep {
+    All,      // everything, so that the record can be written back whole
+    Summary,  // the game and the named tags, without the other properties and the annotations
 };
 
 // Reads the properties of the record that starts (with "(;") at an offset of a text, in turn.
@@ -119,7 +144,7 @@
             throw GameRecordError(CutShort);
         if (text_[at_] != '[')
             throw GameRecordError("not GGF: the property " + Excerpt(property.name) + " has no value in [ ]");
-        property.value = value();
+        takeValue(property);
         return property;
     }
 
@@ -131,22 +156,23 @@
 
     void skipBlanks() { at_ = SkipBlanks(text_, at_); }
 
-    // The value from the '[' at at_ to its closing ']'; a backslash takes the next character as
-    // it stands.
-    std::string value()
-    {
-        std::string value;
-        for (++at_; at_ < text_.size(); ++at_) {
-            char c = text_[at_];
-            if (c == ']') {
+    // Takes the value from the '[' at at_ to its closing ']' into `property`; the character after
+    // a backslash closes nothing.
+    void takeValue(Property& property)
+    {
+        const std::size_t start = ++at_;
+        while (at_ < text_.size() && text_[at_] != ']') {
+            if (text_[at_] == '\\') {
+                property.escaped = true;
                 ++at_;
-                return value;
             }
-            if (c == '\\' && ++at_ < text_.size())
-                c = text_[at_];
-            value += c;
+            ++at_;
         }
-        throw GameRecordError(CutShort);
+        // A backslash at the very end of the text leaves at_ one past it.
+        if (at_ >= text_.size())
+            throw GameRecordError(CutShort);
+        property.written = text_.substr(start, at_ - start);
+        ++at_;
     }
 
     std::string_view text_;
@@ -187,8 +213,8 @@
 }
 
 // A move from the value of a B or W property: a cell or PA, maybe followed by "/eval/time", which
-// the move keeps as its annotation.
-Move ReadMove(char colour, std::string_view value, int size, int number)
+// the move keeps as its annotation when `keep` asks for all.
+Move ReadMove(char colour, std::string_view value, int size, int number, Keep keep)
 {
     const std::size_t slash = std::min(value.find('/'), value.size());
     const std::string_view what = Trimmed(value.substr(0, slash));
@@ -198,56 +224,95 @@
         move.x = cell.x;
         move.y = cell.y;
     }
-    move.notes.annotation = value.substr(slash);
+    if (keep == Keep::All)
+        move.notes.annotation = value.substr(slash);
     return move;
 }
 
-// A tag of RecordTags into its field, or GM checked; false for any other property.
-bool ReadTag(const Property& property, RecordTags& tags)
-{
-    if (property.name == "GM") {
-        if (!EqualsIgnoringCase(Trimmed(property.value), "Othello"))
-            throw GameRecordError("the record is a game of " + Excerpt(property.value) + ", not Othello");
+// Makes the game and tags of one record from its properties, added in turn. A move is played once
+// the properties after it, which it may keep, have been added; a summary waits for them too, so
+// that a broken record gives the same error whatever is kept of it.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(Keep keep) : keep_(keep) {}
+
+    void add(const Property& property)
+    {
+        if (property.name == "B" || property.name == "W")
+            addMove(property);
+        else if (property.name == "BO")
+            addBoard(property);
+        else if (!addTag(property) && keep_ == Keep::All)
+            (last_ ? last_->notes.tags : tags_.others)
+                .push_back({std::string(property.name), std::string(Value(property, store_))});
+    }
+
+    // The game and tags, once every property of the record has been added.
+    GameRecord finish()
+    {
+        if (!game_)
+            throw GameRecordError("the record has no board (BO)");
+        playLast();
+        // The type that is only the board's size is the one WriteGgf writes itself.
+        std::erase(tags_.others, RecordTag{"TY", std::to_string(game_->startPosition().BoardSize)});
+        return {std::move(*game_), std::move(tags_)};
+    }
+
+private:
+    void addMove(const Property& property)
+    {
+        if (!game_)
+            throw GameRecordError("the move comes before the board (BO)", number_ + 1);
+        playLast();
+        ++number_;
+        last_ = ReadMove(property.name == "B" ? Black : White, Value(property, store_), game_->board().BoardSize,
+                         number_, keep_);
+    }
+
+    void addBoard(const Property& property)
+    {
+        if (game_)
+            throw GameRecordError("the record has two boards (BO)");
+        game_ = ReadBoard(Value(property, store_));
+    }
+
+    // A tag of RecordTags into its field, or GM checked; false for any other property.
+    bool addTag(const Property& property)
+    {
+        if (property.name == "GM") {
+            const std::string_view name = Value(property, store_);
+            if (!EqualsIgnoringCase(Trimmed(name), "Othello"))
+                throw GameRecordError("the record is a game of " + Excerpt(name) + ", not Othello");
+            return true;
+        }
+        const auto tag = std::ranges::find(TagFields, property.name, &TagField::name);
+        if (tag == TagFields.end())
+            return false;
+        tags_.*tag->field = Value(property, store_);
         return true;
     }
-    const auto tag = std::ranges::find(TagFields, property.name, &TagField::name);
-    if (tag == TagFields.end())
-        return false;
-    tags.*tag->field = property.value;
-    return true;
-}
-
-// The game and tags of the record the scanner is at. A move is played once the properties after
-// it, which it keeps, have been read.
-GameRecord ReadRecord(RecordScanner& scanner)
-{
-    std::optional<Game> game;
-    RecordTags tags;
-    std::optional<Move> last;
-    int number = 0;
-    while (const std::optional<Property> property = scanner.next()) {
-        if (property->name == "B" || property->name == "W") {
-            if (!game)
-                throw GameRecordError("the move comes before the board (BO)", number + 1);
-            if (last)
-                PlayReadMove(*game, *last, number);
-            ++number;
-            last = ReadMove(property->name == "B" ? Black : White, property->value, game->board().BoardSize, number);
-        } else if (property->name == "BO") {
-            if (game)
-                throw GameRecordError("the record has two boards (BO)");
-            game = ReadBoard(property->value);
-        } else if (!ReadTag(*property, tags)) {
-            (last ? last->notes.tags : tags.others).push_back({std::string(property->name), property->value});
-        }
-    }
-    if (!game)
-        throw GameRecordError("the record has no board (BO)");
-    if (last)
-        PlayReadMove(*game, *last, number);
-    // The type that is only the board's size is the one WriteGgf writes itself.
-    std::erase(tags.others, RecordTag{"TY", std::to_string(game->startPosition().BoardSize)});
-    return {std::move(*game), std::move(tags)};
+
+    void playLast()
+    {
+        if (last_)
+            PlayReadMove(*game_, *last_, number_);
+    }
+
+    Keep keep_;
+    std::optional<Game> game_;
+    RecordTags tags_;
+    std::optional<Move> last_;  // read but not played yet
+    int number_ = 0;            // the number of last_
+    std::string store_;         // for Value()
+};
+
+// The game and tags of the record the scanner is at.
+GameRecord ReadRecord(RecordScanner& scanner, Keep keep)
+{
+    RecordBuilder builder(keep);
+    while (const std::optional<Property> property = scanner.next())
+        builder.add(*property);
+    return builder.finish();
 }
 
 // Reads the records of a GGF text in turn, and checks what lies between them.
@@ -281,13 +346,14 @@
         return more;
     }
 
-    GameRecord read()
+    GameRecord read(Keep keep)
     {
         GameRecord record;
-        inNextRecord([&record](RecordScanner& scanner) { record = ReadRecord(scanner); });
+        inNextRecord([&record, keep](RecordScanner& scanner) { record = ReadRecord(scanner, keep); });
         return record;
     }
 
+    // Goes past the record that another() has found, copying none of its values.
     void skip()
     {
         inNextRecord([](RecordScanner& scanner) {
@@ -328,13 +394,14 @@
     std::size_t records_ = 0;
 };
 
-GameSummary Summarize(const GameRecord& record)
-{
-    const RecordTags& tags = record.tags;
-    return {tags.black,
-            tags.white,
-            tags.date,
-            tags.result.empty() ? GgfResult(record.game) : tags.result,
+// The summary of a record read for it alone, whose tags it takes over.
+GameSummary Summarize(GameRecord&& record)
+{
+    RecordTags& tags = record.tags;
+    return {std::move(tags.black),
+            std::move(tags.white),
+            std::move(tags.date),
+            tags.result.empty() ? GgfResult(record.game) : std::move(tags.result),
             record.game.startPosition().BoardSize,
             static_cast<int>(record.game.moves().size())};
 }
@@ -428,7 +495,7 @@
         throw GameRecordError("there is no game " + std::to_string(index + 1) + ": the text holds " + std::to_string(held) +
                               (held == 1 ? " game" : " games"));
     }
-    return reader.read();
+    return reader.read(Keep::All);
 }
 
 std::vector<GameSummary> ListGgfGames(std::string_view text)
@@ -436,7 +503,7 @@
     RecordReader reader(text);
     std::vector<GameSummary> games;
     while (reader.another())
-        games.push_back(Summarize(reader.read()));
+        games.push_back(Summarize(reader.read(Keep::Summary)));
     return games;
 }
 
